The engine alert tests only exercise the window's attention with Wakeup off, so a warning that failed to wake the screen would go unnoticed. Cover waking without staying on top, and check that the window is released when a held warning ends without any frame.

TheWindowsAttentionLastsAsLongAsEEWMode starts with SetWakeup(false), so its warning can only show that Wake stays false. An engine that never filled in Wake would satisfy it just as well. The user would then sit in front of a dark screen during a warning, although the setting asks for the opposite. A second gap concerns the feed that stops altogether. The checks at the end of that test look at the sub-panel, MapPosIndex and the panel positions, but not at whether the window was told to let go. If it were not told, the display would be kept awake after the warning is gone.

I add a separate test with Wakeup on and StayOnTop off. I could instead flip the settings halfway through the existing test, but that would also depend on when the engine reads them, which is a different question. Setting them before Engine() avoids it. I keep the general comment above the new test, and the existing test gets a comment saying which combination it covers.

With Wakeup on and StayOnTop off, the first report of "A" should give one TEEWAttention with Active true, Wake true and StayOnTop false. If Wake were stuck at false, the existing test would still pass with its SetWakeup(false), while the new one fails at EXPECT_TRUE on Wake. Swapped fields would also fail there. After 30 seconds, which equals the AfterEachReport value I set, an empty frame should bring the second entry with Active false.

For the stopped feed, two entries are expected: one for the start and one for the end, the last with Active false. The exact count matters as well, because it also catches a repeated request while the warning is held. IMonitorView describes SetEEWAttention as called when a warning starts being shown and when it ends, so both expectations follow from the interface. I leave the flags of the closing call unchecked, since the interface only promises Active false there.

@@ -365,10 +365,30 @@
     EXPECT_EQ(m_view.base.subPanels.back(), spJmaList);
     EXPECT_EQ(MapPosIndex, kMapPosMiddle);
     EXPECT_GE(m_view.base.panelPositions, 2) << "the map was laid out for the middle again";
+    ASSERT_EQ(m_view.attentions.size(), 2u);
+    EXPECT_FALSE(m_view.attentions.back().Active) << "the window was let go without a frame";
 }
 
 // The window is asked to wake the screen and stay on top for the warning, per the
 // settings, and to let go when it ends.
+TEST_F(EngineAlertsTest, TheScreenIsWokenWithoutStayingOnTop)
+{
+    Options->EEW().SetWakeup(true);
+    Options->EEW().SetStayOnTop(false);
+    Options->EEW().SetAfterEachReport(30);
+    Engine();
+    Frame({Report(QStringLiteral("A"), 1)});
+    ASSERT_EQ(m_view.attentions.size(), 1u);
+    EXPECT_TRUE(m_view.attentions[0].Active);
+    EXPECT_TRUE(m_view.attentions[0].Wake);
+    EXPECT_FALSE(m_view.attentions[0].StayOnTop);
+    AdvanceManualClock(30);
+    Frame({});
+    ASSERT_EQ(m_view.attentions.size(), 2u);
+    EXPECT_FALSE(m_view.attentions[1].Active);
+}
+
+// The other way round, on top without waking; a further report asks for nothing new.
 TEST_F(EngineAlertsTest, TheWindowsAttentionLastsAsLongAsEEWMode)
 {
     Options->EEW().SetWakeup(false);
